The restart hand-over tests mostly follow the path where everything works. They do not check what happens when the hand-over cannot be written, when the command line names none or names a file that is gone, when two are waiting at once, or when one is given up because no process will read it. A restarting client can meet these cases, and a mistake there could lose a login or leave its file behind. Please cover them, along with logins that are awkward to store, and let a failed write show up as an ordinary test failure.

The test slots cover a hand-over to a real child process, a round trip that works once, a refused file and the arguments of the next instance. Apart from the refusal, the second read and the logout row, these start from a hand-over that was written properly and is the one that take() should find. The contract of KXRestartHandover is wider than that. It says what write() returns on failure, which argument take() picks, when take() reports false, and that discard() removes a file that nobody will read.

These less happy paths are the ones a restart depends on when something goes wrong. If the new process does not start, the file has to go. If the folder is unusable, the caller has to learn that from an empty argument. StartupLogin::restartArguments relies on the same signal, because it promises an empty list when the hand-over cannot be written. So I want these results pinned down in the tests of the class that produces them.

There is also a weakness in refusesFilesOthersCouldRead(). It calls first() directly on the result of files(), without checking that the list has an entry. If write() ever stores nothing, the list is empty and first() reads past its end. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole program may stop instead of reporting one failed test.

I fix that by keeping the list in a variable named written and comparing its size with 1 before taking the first name. With a failed write, the present lines evaluate first() on a list of size 0. With the new lines, QCOMPARE sees 0 against 1, reports both values and leaves the function, so the remaining tests still run. When the write succeeds, the list has one name and file gets the same path as before.

The second read in readOnceAndRemoved() is weaker than it looks. It passes the same read object that the first take() has already filled, so the test can only look at the return value. In the "token" row, read.token already holds kToken before the second call, and checking the content afterwards would prove nothing. A separate Content named again starts empty, so the test can also require that it is still empty after the refusal. The check on the return value stays.

The data rows of the same test need more awkward logins. The password a|b"c already covers a separator and a quote. An account without a password is a legitimate content too, since Content::isEmpty() looks at the token and the account alone, and the missing password should come back as an empty string. A password with a leading space, line breaks and a trailing space would expose trimming or a format that works line by line. Characters outside ASCII would expose a lossy conversion to bytes.

For those characters I use universal character names in the literal, so the result does not depend on the encoding in which the compiler reads the source. The existing body of the test compares the token, account and password exactly, so the new rows need no code of their own. I leave out a row with a completely empty content, because the interface does not say whether write() should accept it, and a test should not settle that by accident.

The next group is about arguments that lead to no readable file. One table suits it, because the expectation is the same in each row: take() returns false and the content stays empty. The rows are an empty list, the program alone, a bare "restart", "logout", the prefix "restart-handover:" with no name after it, and a well-formed argument whose file does not exist. For the prefix without a name I check the result of take() and not isHandoverArgument(), because the interface leaves open how that function classifies it.

An empty folder would make this group too easy to pass. If take() simply picked up whatever file it found, an empty folder would hide the mistake. So the test first writes a hand-over that none of the arguments names. After the failed take() it expects one file in the folder, and then it takes the waiting hand-over by its own argument and compares the token. For the arguments "/bin/kxclient" and "restart-handover:AbCdEf123456", the expected outcome is false, an empty content and a waiting file that can still be read.

When several hand-overs are present, take() is documented to use the first hand-over argument. I write one with kToken and one with an account and a password, and pass both after the program path. The first call must fill in kToken and leave the account empty, which also shows that the two contents are not mixed. One file must then remain, and a second call with the other argument must return the account and the password. StartupLogin::handover has its own rule, that the newest wins, and I do not mix that rule into this test.

For the failed write I need a folder that cannot work on any machine. Removing the write permission from a folder is unreliable, because a test that runs as root ignores it. A folder that merely does not exist is no better, since write() might reasonably create it. A plain file standing where the folder should be avoids both problems, because nothing can be created below it. The test expects an empty argument, and it expects that plain file to be the only one in the temporary folder afterwards.

discard() gets a test with two hand-overs as well, because with a single file a version that cleared the whole folder would pass. Discarding "logout" must leave both files, since that argument names no hand-over, although it can be the last one on a restart command line. Discarding the first hand-over must leave one file. After that, taking the first must fail, and taking the second must still return its account. Discarding the first again must do no harm, so the test repeats that call before it looks at the second.

To tell the two apart in that test, the second hand-over carries an account instead of a token. If discard() removed the wrong file, the count would still be 1, but taking the first would succeed and the test would fail. Each write is checked for a non-empty argument before it is used, so a storage problem is reported where it happens and not as a confusing result later. The folder comes from m_dir, as in the neighbouring tests, and no file goes to the user's own runtime folder.

What remains is the list of private slots, which needs the new names so that Qt Test runs them, and the comment at the top, which should mention the new subjects. Nothing here needs another header or a change to the classes under test. The expectations follow the documented behaviour of write(), take() and discard(), so they should hold with the program as it is. The one assumption I make beyond the wording is that writing a second hand-over does not clear away the first, which is probably so because the interface mentions no such clean-up.

@@ -3,7 +3,8 @@
  * command line. write() stores the content in a file and returns an argument that names it; take()
  * finds that argument, reads the content and removes the file, so it works once. For the test
  * across processes this program starts itself: main() sees an environment variable and acts as the
- * new instance instead of running the tests.
+ * new instance instead of running the tests. Other tests cover what can go wrong: a hand-over that
+ * cannot be written, is not there, is one of several, or is given up before anyone reads it.
  */
 #include "business/shell/KXRestartHandover.h"
 #include "business/shell/StartupLogin.h"
@@ -59,6 +60,11 @@
     void readOnceAndRemoved_data();
     void readOnceAndRemoved();
     void refusesFilesOthersCouldRead();
+    void takesNothingWithoutHandover_data();
+    void takesNothingWithoutHandover();
+    void takesFirstOfSeveral();
+    void writeFailsWithoutFolder();
+    void discardRemovesOnlyItsOwnFile();
     void restartArguments_data();
     void restartArguments();
 
@@ -118,6 +124,11 @@
     // The bar and the quote in the password would break a format that joins the fields without
     // escaping them.
     QTest::newRow("account and password") << QString() << QStringLiteral("13800138000") << QStringLiteral("a|b\"c");
+    QTest::newRow("account only")         << QString() << QStringLiteral("13800138000") << QString();
+    // Trimming, or a format that works line by line, would change this password.
+    QTest::newRow("spaces and breaks")    << QString() << QStringLiteral("13800138000") << QStringLiteral(" a\nb\r\nc ");
+    // A conversion to a narrow character set would lose these characters.
+    QTest::newRow("beyond ASCII")         << QString() << QStringLiteral("j\u00f6rg") << QStringLiteral("\u5bc6\u7801\u00e9");
 }
 
 void tst_KXRestartHandover::readOnceAndRemoved()
@@ -140,14 +151,20 @@
     QCOMPARE(read.account, account);
     QCOMPARE(read.password, password);
     QVERIFY(files(m_dir->path()).isEmpty());
-    // The same argument again finds nothing, as the first take() removed the file.
-    QVERIFY(!KXRestartHandover::take({argument}, &read, m_dir->path()));
+    // The same argument again finds nothing, as the first take() removed the file. A new object
+    // shows that nothing is filled in either.
+    KXRestartHandover::Content again;
+    QVERIFY(!KXRestartHandover::take({argument}, &again, m_dir->path()));
+    QVERIFY(again.isEmpty());
 }
 
 void tst_KXRestartHandover::refusesFilesOthersCouldRead()
 {
     const QString argument = KXRestartHandover::write({kToken, {}, {}}, m_dir->path());
-    const QString file = m_dir->filePath(files(m_dir->path()).first());
+    // Without a file there is no first entry, so a failed write has to end the test here.
+    const QStringList written = files(m_dir->path());
+    QCOMPARE(written.size(), 1);
+    const QString file = m_dir->filePath(written.first());
     // Adds a single bit to the file's own permissions; being readable by others is enough to have
     // it refused.
     QVERIFY(QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadOther));
@@ -161,6 +178,94 @@
     // Names that would reach outside the folder are not hand-overs at all.
     QVERIFY(!KXRestartHandover::isHandoverArgument(QStringLiteral("restart-handover:../../etc/passwd")));
     QVERIFY(!KXRestartHandover::isHandoverArgument(QStringLiteral("restart|") + kToken));
+}
+
+void tst_KXRestartHandover::takesNothingWithoutHandover_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString program = QStringLiteral("/bin/kxclient");
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("program only") << QStringList{program};
+    QTest::newRow("bare restart") << QStringList{program, QStringLiteral("restart")};
+    QTest::newRow("logout")       << QStringList{program, QStringLiteral("logout")};
+    QTest::newRow("no file name") << QStringList{program, QStringLiteral("restart-handover:")};
+    QTest::newRow("missing file") << QStringList{program, QStringLiteral("restart-handover:AbCdEf123456")};
+}
+
+void tst_KXRestartHandover::takesNothingWithoutHandover()
+{
+    QFETCH(QStringList, arguments);
+
+    // A hand-over waits in the folder, but none of the arguments names it.
+    const QString waiting = KXRestartHandover::write({kToken, {}, {}}, m_dir->path());
+    QVERIFY(!waiting.isEmpty());
+
+    KXRestartHandover::Content read;
+    QVERIFY(!KXRestartHandover::take(arguments, &read, m_dir->path()));
+    QVERIFY(read.isEmpty());
+    // The waiting one is untouched and can still be taken by its own argument.
+    QCOMPARE(files(m_dir->path()).size(), 1);
+    QVERIFY(KXRestartHandover::take({waiting}, &read, m_dir->path()));
+    QCOMPARE(read.token, kToken);
+}
+
+void tst_KXRestartHandover::takesFirstOfSeveral()
+{
+    const QString account = QStringLiteral("13800138000");
+    const QString password = QStringLiteral("a b");
+    const QString first = KXRestartHandover::write({kToken, {}, {}}, m_dir->path());
+    const QString second = KXRestartHandover::write({QString(), account, password}, m_dir->path());
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+
+    KXRestartHandover::Content read;
+    QVERIFY(KXRestartHandover::take({QStringLiteral("/bin/kxclient"), first, second}, &read, m_dir->path()));
+    QCOMPARE(read.token, kToken);
+    QVERIFY(read.account.isEmpty());
+    // Only the file that was read is gone.
+    QCOMPARE(files(m_dir->path()).size(), 1);
+
+    KXRestartHandover::Content other;
+    QVERIFY(KXRestartHandover::take({second}, &other, m_dir->path()));
+    QCOMPARE(other.account, account);
+    QCOMPARE(other.password, password);
+}
+
+void tst_KXRestartHandover::writeFailsWithoutFolder()
+{
+    // A plain file stands where the folder should be, so nothing can be created below it, not even
+    // by root.
+    const QString occupied = m_dir->filePath(QStringLiteral("occupied"));
+    QFile file(occupied);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QVERIFY(KXRestartHandover::write({kToken, {}, {}}, occupied).isEmpty());
+    QCOMPARE(files(m_dir->path()), (QStringList{QStringLiteral("occupied")}));
+}
+
+void tst_KXRestartHandover::discardRemovesOnlyItsOwnFile()
+{
+    const QString account = QStringLiteral("13800138000");
+    const QString first = KXRestartHandover::write({kToken, {}, {}}, m_dir->path());
+    const QString second = KXRestartHandover::write({QString(), account, QString()}, m_dir->path());
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+
+    // An argument that is no hand-over names no file to remove.
+    KXRestartHandover::discard(QStringLiteral("logout"), m_dir->path());
+    QCOMPARE(files(m_dir->path()).size(), 2);
+
+    // The second call finds the file already gone and does no harm.
+    KXRestartHandover::discard(first, m_dir->path());
+    KXRestartHandover::discard(first, m_dir->path());
+    QCOMPARE(files(m_dir->path()).size(), 1);
+
+    KXRestartHandover::Content read;
+    QVERIFY(!KXRestartHandover::take({first}, &read, m_dir->path()));
+    QVERIFY(KXRestartHandover::take({second}, &read, m_dir->path()));
+    QCOMPARE(read.account, account);
 }
 
 void tst_KXRestartHandover::restartArguments_data()
